When the server answers with a status other than 200, the request client always tries again after the same fixed pause, even if the reply carries a `Retry-After` header asking for more time. A server that is overloaded or under maintenance gets repeat traffic it asked not to receive, and the player can reach the connection alert before the server is ready. When such a reply gives `Retry-After` as a number of seconds, wait at least that long before the next attempt, up to one minute. The pause must never become shorter than today's, and the failure limit must stay as it is.

Every failure that goes through `statusFailure` ends in `retryLater(requestId, kStatusRetryMs)`, unless the failure count has reached the limit. `kStatusRetryMs` is 6000, so the pause is six seconds whatever the server said. In `onReply`, the branch for a status other than 200 passes on only the text "status " plus the number, so the reply's headers are ignored. They are available, because `eng::HttpResponse` carries them as name and value pairs.

This matters because of the limit. `kMaxStatusFailures` is 10, and the tenth failure gives up. With quick replies and no other request to the same URL, that means nine pauses of 6000 ms, so the client gives up after roughly 54 seconds. A server that answers 503 with `Retry-After: 30` is asked again four times within the period it wanted to be left alone, and half of the allowed failures are used up by then.

The header should only be able to lengthen the pause. I take the larger of `kStatusRetryMs` and what the reply asks for, so `Retry-After: 2` still waits 6000 ms. Replacing the pause outright would let a header of 0 burn through all ten failures almost at once, which is worse than today. The rule also means that a reply without the header behaves exactly as it does now.

There has to be an upper bound too. A mistaken value such as 86400 would leave a request waiting for a whole day, with its caller hearing nothing. I cap the wait at 60 seconds. With nine pauses before the limit, the waiting adds up to nine minutes at worst, so a request that cannot succeed still ends in the alert within a reasonable time. The cost is that a server asking for longer than a minute is asked again early, but ten times less often than it is today.

The value has to travel from `onReply` to `statusFailure`. Adding a parameter to `statusFailure` would change its declaration in the class, and its other callers, the watchdog and the refused reply, have nothing to pass. `Request` is defined in this file and already holds the state of the current attempt, so a field there, `minRetryMs`, is the smaller step. `statusFailure` already has the `request` reference at hand and only needs to compare two numbers.

A field brings the risk of a stale value. Suppose one attempt gets a 503 asking for 30 seconds and the next attempt gets no reply at all. The watchdog goes straight to `statusFailure` without passing through `onReply`, so it would wait another 30 seconds on the strength of an old header. I therefore set `minRetryMs` back to 0 at the start of `attempt`, which makes it belong to one attempt only. It must not live in the `RetryRecord`, because that is shared by every request to the URL, and one request's header would then stretch another's pause.

Only the branch for a status other than 200 reads the header. A 200 reply that the caller's `accept` test refuses also ends in `statusFailure`, but there the caller's own rule caused the failure, and `RequestOptions` documents a retry after 6000 ms for it. That stays true. Transport failures keep `kTransportRetryMs`, since the HTTP layer gives no headers when there was no reply.

Header names arrive as the server wrote them, so `retry-after` and `Retry-After` must both match, and I compare without regard to case. I trim whitespace around the value and parse it with `std::from_chars` into an unsigned number, requiring the whole text to be consumed. That rejects "-5", "30abc" and an empty value, all of which give 0 and so the usual 6000 ms. A number too large for the type is still a request for a long wait, so it gets the cap rather than being ignored. HTTP also allows a date in this header. Honouring it would mean parsing dates and trusting the device's clock, so a date counts as no request and keeps the normal pause.

Taking a 503 through both versions: with `Retry-After: 30`, the present lines schedule the next attempt after 6000 ms, while the new ones give `minRetryMs` 30000 and wait 30000 ms. With `Retry-After: 86400`, the present lines again wait 6000 ms, and the new ones wait 60000 ms. The failure count rises by one in each case, and the check against `kMaxStatusFailures` still comes before any pause is chosen, so the tenth failure gives up without waiting.

A test should pin the pause for a 503 with 30, with 2, with 86400, with a date and with no header, and should send the name in lower case at least once. It should also cover a 503 asking for 30 seconds followed by an attempt that hangs, where the pause after the watchdog has to be 6000 ms again. A refused 200 reply carrying the header deserves a case as well, since it shares `statusFailure` but must keep the ordinary pause.

@@ -7,6 +7,12 @@
  */
 #include "Module/network/fnetwork.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "Module/network/MultipartFormData.h"
 #include "Module/object/app_object.h"
 #include "Module/print/print.h"
@@ -17,6 +23,36 @@
 
 namespace {
 const char* const kNotFoundListener = "Error: Not found Listener ";
+
+// The longest pause a reply can ask for, so a mistaken header cannot park a request for hours.
+constexpr uint64_t kMaxRetryAfterSeconds = 60;
+
+// Header names come as the server wrote them, so the case is ignored.
+bool isRetryAfter(std::string_view name) {
+    constexpr std::string_view kName = "retry-after";
+    return std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The pause the reply's Retry-After header asks for, at most kMaxRetryAfterSeconds. 0 when there
+// is no such header or its value is not a plain number of seconds (a date, for example).
+int64_t retryAfterMs(const eng::HttpResponse& reply) {
+    const char* const kBlanks = " \t\r\n";
+    for (const auto& [name, value] : reply.headers) {
+        if (!isRetryAfter(name)) continue;
+        const size_t first = value.find_first_not_of(kBlanks);
+        if (first == std::string::npos) return 0;
+        const char* const begin = value.data() + first;
+        const char* const end = value.data() + value.find_last_not_of(kBlanks) + 1;
+        uint64_t seconds = 0;
+        const auto [stop, error] = std::from_chars(begin, end, seconds);
+        if (error == std::errc::invalid_argument || stop != end) return 0;
+        // A number too large for the type still asks for a long pause.
+        if (error == std::errc::result_out_of_range) seconds = kMaxRetryAfterSeconds;
+        return static_cast<int64_t>(std::min(seconds, kMaxRetryAfterSeconds)) * 1000;
+    }
+    return 0;
+}
 } // namespace
 
 // One request over all its attempts. httpId is 0 and the timer handles are empty when nothing is
@@ -28,6 +64,8 @@
     SuccessHandler onSuccess;
     RequestOptions options;
     std::shared_ptr<RetryRecord> record;
+    // The pause the current attempt's reply asked for; 0 when it asked for none.
+    int64_t minRetryMs = 0;
     uint64_t httpId = 0;
     eng::TimerHandle watchdog;
     eng::TimerHandle retryTimer;
@@ -84,6 +122,9 @@
     if (it == requests_.end()) return;
     Request& request = *it->second;
 
+    // What an earlier reply asked for does not apply to this attempt, which may get no reply.
+    request.minRetryMs = 0;
+
     // The form is rebuilt for each attempt, so every retry carries a new boundary.
     MultipartFormData form;
     for (auto field = request.fields.begin(); field != request.fields.end(); ++field)
@@ -126,7 +167,8 @@
     // The count includes the failure just added: with a limit of 3, the third failure gives up,
     // after two retries.
     if (record.statusFailures >= kMaxStatusFailures) return giveUp(requestId);
-    retryLater(requestId, kStatusRetryMs);
+    // The server can make the pause longer than usual, never shorter.
+    retryLater(requestId, std::max(kStatusRetryMs, request.minRetryMs));
 }
 
 void FNetwork::onReply(uint64_t requestId, const eng::HttpResponse& reply) {
@@ -144,7 +186,11 @@
         if (record.transportFailures >= kMaxTransportFailures) return giveUp(requestId);
         return retryLater(requestId, kTransportRetryMs);
     }
-    if (reply.status != 200) return statusFailure(requestId, "status " + std::to_string(reply.status));
+    if (reply.status != 200) {
+        // Read for a bad status only: a 200 reply refused below keeps the usual pause.
+        request.minRetryMs = retryAfterMs(reply);
+        return statusFailure(requestId, "status " + std::to_string(reply.status));
+    }
     // The body is decoded here, once, for everything that reads the reply after this.
     const ServerReply decoded = ServerReply::decode(reply);
     // Even a reply with status 200 is retried when the caller's test turns it down.
